Two of the Qt tests clean up only when they run to their last line. If the game does not start in the audio-device test, the failed assertion returns with standard error still pointing at a temporary file, so whatever later tests write there is lost. That test's kept game, and the window file of the size-and-place test, also stay in the test folder for later tests to find. Both tests should leave standard error and the folder as they ought to be, however they end, so that one failure does not hide or cause others. What they check stays the same.

The audio-device test duplicates descriptor 2 into `saved`, points descriptor 2 at the `QTemporaryFile`, runs a game in a block, and puts standard error back with three statements after the block. The second statement inside the block is `ASSERT_TRUE(q.started())`. A failed `ASSERT_TRUE` returns from the test function, so those three statements are never reached, and neither is the removal of `gamefile` on the test's last line. The size-and-place test has the same shape: its removal of `windowfile` is its last statement, after a body that probably holds fatal assertions of the same sort.

Suppose `dup(2)` returns 7 and the game does not start. Today the function returns with descriptor 2 still referring to the temporary file and descriptor 7 still open. The `QTemporaryFile` removes its file as it goes, but descriptor 2 keeps writing to the unlinked file, so later warnings from Qt or a sanitizer disappear. With the new code, leaving the block copies descriptor 7 back onto 2 and closes 7, so the next test writes to the real standard error. When the game does start, the same restoration happens at the closing brace of the block, just before the captured text is read.

The leftover files matter because the game looks for them. A kept game is taken up at the next start and begins paused, and a `keptwindow` reads its file when it is made. A failure in one test could therefore make a later one begin with a paused game or a full-screen window, and the second failure would point at the wrong place. Running the tests repeatedly in one process would meet the same leftovers.

I could turn the fatal assertion into an `EXPECT_TRUE`, but the test would then go on driving a window that never became active, and any fatal assertion added later would bring the problem back. Repeating the cleanup before each possible return is just as fragile. Destructors run on every way out, so I use two small scope guards: `stderrto` for the redirection and `cleanfolder` for the files. A shared gtest fixture could handle the files, but standard error has to come back in the middle of the test, before the output is counted, which suits a block scope better.

Order matters for `stderrto`. I declare it as the first object in the block, ahead of `qtgame q`, so the game is destroyed while standard error is still captured. That matches today's sequence, where the game goes at the end of the block and the restoration follows. Anything the game prints while it is torn down therefore still counts towards the limit of one line. The guard flushes `stderr` before each switch, as the present statements do, and it cannot be copied, since a copy would restore and close the same descriptor twice.

`cleanfolder` deletes files by relative name, so it must never act in the folder where someone started the tests. Its constructor calls `qtapp()`, which moves the process into an empty temporary folder, and it takes the place of the bare `qtapp()` call in both tests. The comment saying that the toolkit's own start comes first stays true, because the guard is made before the redirection. Being the first local of each test, it is also destroyed last, after every window.

The game is kept on a background thread, so removing the file straight away could race with a write that then brings it back. The guard calls `waitforkeeping()` first. It then removes the window file, the kept game and the record beside it, which today's cleanup leaves alone. It uses the `remove_all` overload that takes an error code, because an exception escaping a destructor would end the whole test process. A removal that fails is thus ignored, which I accept for a temporary folder.

No assertion changes, so a passing run should check exactly what it checks now. I would not add a test that fails on purpose. To try the change by hand, I would force `started()` to be false in the audio test, then confirm that a later test's standard error still appears and that the folder holds none of the three files.

@@ -104,11 +104,24 @@
   std::ofstream(windowfile, std::ios::binary) << text;
 }
 
+// Takes the files a game and its window keep out of the test folder, whichever way the test ends:
+// a failed ASSERT returns at once, and a later test would go on with what it finds there. Made
+// before the windows, it goes after them.
+struct cleanfolder {
+  cleanfolder() { qtapp(); }  // moves into the test process's own folder: no other is cleaned
+  ~cleanfolder() {
+    waitforkeeping();  // a game still being written would come back after its removal
+    std::error_code ignored;
+    for (const char* file : {windowfile, gamefile, gamerecordfile})
+      std::filesystem::remove_all(file, ignored);
+  }
+};
+
 TEST(QtDesktop, TheWindowComesBackAtItsSizePlaceAndFullScreenWithItsChoices) {
   // Closed at a size and place of its own, with Sound off, the window comes back so; F11 full
   // screen comes back full screen, and at the size it had before. A size no screen now present
   // can hold is ignored, the picture keeping its cells.
-  qtapp();
+  const cleanfolder folder;
   const QRect place(60, 50, 620, 480);
   // A window made as the game makes it, from the file.
   struct kept {
@@ -139,7 +152,6 @@
   writewindowfile("[window]\nx=0\ny=0\nwidth=" + std::to_string(screen.width() + 1) +
                   "\nheight=300\n");
   EXPECT_EQ(kept().w.size(), design);
-  std::filesystem::remove(windowfile);
 }
 
 TEST(QtDesktop, ADamagedWindowFileGivesTheDefaultsAndTheNextChoiceMendsIt) {
@@ -216,16 +228,34 @@
   }
 }
 
+// Sends standard error to an open file for as long as it lives. A failed ASSERT gives standard
+// error back too, so that the tests after it are still heard.
+class stderrto {
+ public:
+  explicit stderrto(int file) : saved_(dup(2)) {
+    fflush(stderr);
+    dup2(file, 2);
+  }
+  ~stderrto() {
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  stderrto(const stderrto&) = delete;
+  stderrto& operator=(const stderrto&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(QtSound, WithoutAnAudioDeviceTheGameStartsPlaysEverySoundAndQuitsInOneLineAtMost) {
   // No device, as in CI: the game says so once, whatever Qt Multimedia would say, and plays on
   // without waiting. The toolkit's own start (its lines about the session) comes first.
-  qtapp();
+  const cleanfolder folder;
   QTemporaryFile output;
   ASSERT_TRUE(output.open());
-  fflush(stderr);
-  const int saved = dup(2);
-  dup2(output.handle(), 2);
   {
+    const stderrto redirected(output.handle());  // before the game, to hear it out to its end
     qtgame q;
     ASSERT_TRUE(q.started());
     for (const soundeffect effect : {soundeffect::landing, soundeffect::layers4})
@@ -238,9 +268,6 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(q.kubrix.codes, std::vector<int>{'S'});
   }
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
   std::string said, line;
   int lines = 0;
   for (std::ifstream text(output.fileName().toStdString()); std::getline(text, line);
@@ -249,7 +276,6 @@
     lines += line != "This plugin does not support propagateSizeHints()";
   }
   EXPECT_LE(lines, 1) << said;
-  std::filesystem::remove(gamefile);
 }
 
 }  // namespace
